The profit calculator falls out of step with its book. A file that cannot be opened wipes the open trades and still becomes the current file, and a failed Save As also changes the current file. Both should leave the book and its file name alone. Recomputing a record, as after a new tax rate, must not depend on the entry fields. Profit totals should follow a booking, recomputation or load at once, without waiting for a quote. After a load, the caption must not name an old stock, and records whose stock is unknown must be selectable, keeping their names. Otherwise trades get lost or booked for the wrong stock.

The worst problem is in the load path. The present code assigns `m_fileName` from the file dialog first and then calls `LoadFile` directly on `m_book`. `TradeBook` documents that `LoadFile` leaves the book empty when the file is missing or damaged. A wrong choice in the file dialog therefore destroys whatever the user has entered. The code then shows `kOpenFailedText`, carries on, and clears the stock box and redraws the list from an empty book.

The file name makes this worse. After the failed load `m_fileName` already holds the path of the bad file. A plain save probably writes to `m_fileName` without asking, so the next save would put an empty book over a file that might still have been repaired.

Take an open book with three records and a damaged file. Under the present lines the message appears, the book has no records, the list is empty, and `m_fileName` names the damaged file. Under the new lines the message appears and the function returns, so the three records, the stock box, the list and the earlier file name all remain.

I get this by loading into a local `TradeBook` and moving it into `m_book` after `LoadFile` has returned true. The alternative is to copy `m_book` beforehand and restore it on failure, but then the live book is briefly wrong and two paths must agree. A separate book needs no restoring. `TradeBook` is a plain value type of vectors and numbers, so `std::move` works on it, and the file needs `<utility>`.

Saving under a new name has a smaller form of the same fault. `m_fileName` takes the chosen path before `SaveTo` tries to write it. If the write fails, the dialog considers the book to belong to a file that was never written. I move the assignment into `SaveTo`, after `SaveFile` has succeeded. When a plain save passes `m_fileName` itself, the assignment is a self-assignment of a string, which is harmless. I also add this rule to the opening comment next to the two index rules, because it is the same kind of invariant.

Next is `BookTrade`. It calls `UpdateData(TRUE)` before it looks at `recompute`, although recomputing uses only the index and the book's own data. If the price field holds "abc", `UpdateData` tells the user about the bad field and returns FALSE, and `BookTrade` returns false before `Recompute` runs. The tax rate handler probably stores the new rate and then calls this path once per record. With two records the user would then see the complaint twice, and both would keep the profit worked out with the old rate.

With the recompute branch placed before the field read, the same "abc" has no effect on a recomputation: `Recompute` runs for a valid index, the row is rewritten, and the call returns true. The index check stays as it is, so -1 or an index past the last record still gives false. Booking a lot still reads the fields first and still stops at an unreadable number. The function comment says that both ways read the fields, so it has to change as well.

The totals are the third gap. After a booking the code redraws the list and calls `ShowValues`, but not `ShowTotals`. The row already shows the new realised profit while the total above it is the old one, and it stays old until something else refreshes it, probably the quote answer. If no answer comes, the two figures contradict each other. Calling `ShowTotals` after a booking, after a recomputation and after a load removes that wait. The floating part still reflects the last known price, which is the best the book has at that moment, and the quote request still goes out as before.

Loading has a related display fault. The box is emptied and refilled through `OfferStock`, which selects each stock that is found. When the file has no records, nothing is selected, and the caption probably keeps the stock of the previous book. I set the plain `kCaption` right after emptying the box; any stock selected later replaces it.

The last fault concerns records whose stock the lookup does not know. The present comment says that such a record gets a row but no entry. A click on that row then finds no entry to select, so the box goes on naming another stock, and the next lot is booked for that one. I offer these stocks from the record's own code and name, and push `record.stock` onto `m_offered` right after `AddString`, so entry numbers and codes still correspond. `OfferedEntry` is checked first, so a code already offered is not added twice.

Making such a stock selectable also makes it bookable, and here `BookTrade` passes an empty name when the lookup fails. The entry text is already fetched there but not used for anything. It consists of the code, one space and the name, so I take the name from it. For the entry "600001 TEST" the code has 6 bytes, and `Mid(7)` gives "TEST"; under the present lines the name would be empty. An entry with nothing after the space gives an empty string, because `CString` clamps out-of-range positions. I prefer this to looking up the name in the record, since the record may be gone after everything has been taken back while the entry is still in the box.

The two small text helpers sit side by side in the unnamed namespace, because one has to undo what the other builds. The class declaration stays as it is: `SaveTo` still returns nothing, and `BookTrade` keeps its signature and the documented meaning of its result. That is also why the offering of unknown stocks stands inside the load function instead of in a new member.

A test should pin down several things. A failed load leaves `Book()` and `FileName()` as they were. A failed save under a new name leaves `FileName()` alone, while a successful one changes it. `BookTrade` with `recompute` succeeds with "abc" in the price field, and a normal booking with the same text still returns false. It is also worth checking that the result text changes after a booking with no quote answer delivered, and that loading a book without records gives the plain caption.

One more case deserves a test: a file with a record whose stock the lookup does not find. After loading it, the box should contain the record's code and name, and a further buy of that stock should go to the same record. How `Book` treats the name of an existing record still has to be checked, but with the name taken from the entry it gets the right text in either case.

@@ -4,13 +4,16 @@
  * book. Prices come later than the request: SendQuoteRequest sends the codes, and OnAnswer puts
  * the quotes into the book and refreshes the rows concerned. Two index rules hold this together:
  * an entry number of the stock box is a position in m_offered, and a row number of the list is a
- * position in m_book.records. Code that changes one side must change the other with it.
+ * position in m_book.records. Code that changes one side must change the other with it. A third
+ * rule concerns the file: m_fileName names the file that the book was last loaded from or saved
+ * to, so it changes after that load or save has succeeded and not before.
  */
 #include "tools/calculators/CDlgFloatProfitCalc.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "comm/CStockInfo.h"
 #include "comm/CommAnswerEntries.h"
@@ -107,9 +110,18 @@
 }
 
 // The code comes first, then a space and the name. OnStockChange shows this same text in the
-// caption.
+// caption, and NameInEntry takes the name out of it again.
+CString EntryText(const CString& code, const CString& name) {
+    return code + " " + name;
+}
+
 CString EntryText(const CStockInfo& stock) {
-    return stock.code.GetCode() + " " + CString(stock.NameView());
+    return EntryText(stock.code.GetCode(), CString(stock.NameView()));
+}
+
+// The name in an entry text that begins with the given code. Empty when no name follows the code.
+CString NameInEntry(const CString& entryText, const CString& code) {
+    return entryText.Mid(code.GetLength() + 1);
 }
 
 }  // namespace
@@ -180,12 +192,12 @@
     DDV_MaxChars(pDX, m_amount, kAmountChars);
 }
 
-// Works in two ways. With recompute, one existing record is worked out again and its single row
-// rewritten, and the stock, price and quantity checks are skipped. Otherwise the entry fields form
-// a lot that goes to the book. Both ways first read the fields, so a number that cannot be read
+// Works in two ways. With recompute, one existing record is worked out again, and its single row,
+// the capital and the totals are rewritten. This way needs nothing from the entry fields, so it
+// does not read them, and a number that cannot be read there does not stop it. Otherwise the
+// entry fields form a lot that goes to the book. They are read first, so an unreadable number
 // ends the call with false before the book is touched.
 bool CDlgFloatProfitCalc::BookTrade(bool add, bool recompute, int index) {
-    if (!UpdateData(TRUE)) return false;
     if (recompute) {
         if (index < 0 || index >= static_cast<int>(m_book.records.size())) return false;
         m_book.Recompute(index);
@@ -193,8 +205,10 @@
         SendQuoteRequest({record.stock});
         WriteRow(index, record);
         ShowValues();
+        ShowTotals();
         return true;
     }
+    if (!UpdateData(TRUE)) return false;
     const int entry = m_stocks.GetCurSel();
     // The first missing entry decides the message, in the order stock, price, quantity. With a
     // stock selected and both price and quantity 0, just the price is asked for.
@@ -210,7 +224,10 @@
     // an entry with the wrong code.
     const StockCode code = m_offered[static_cast<std::size_t>(entry)];
     const CStockInfo* stock = FindStockByCode(&code, FALSE);
-    TradeStock trade{code, code.GetCode(), stock != nullptr ? CString(stock->NameView()) : CString()};
+    TradeStock trade{code, code.GetCode(), CString()};
+    // A stock that came with a loaded file may be unknown to the lookup. Its entry in the box still
+    // carries the name, so the trade is not booked without one.
+    trade.name = stock != nullptr ? CString(stock->NameView()) : NameInEntry(entryText, trade.code);
     const BookOutcome outcome =
         m_book.Book(trade, m_side == 0 ? TradeSide::Buy : TradeSide::Sell, add, TradeLot{m_price, m_quantity});
     if (outcome == BookOutcome::NoTradeData) AfxMessageBox(kNoTradeDataText);
@@ -222,6 +239,9 @@
     // row.
     RebuildList();
     ShowValues();
+    // The realised profit has changed already, so the totals do not wait for the quote. The answer
+    // shows them once more with the new price.
+    ShowTotals();
     return true;
 }
 
@@ -365,27 +385,59 @@
 void CDlgFloatProfitCalc::OnSaveAs() {
     CFileDialog dialog(FALSE, kFileExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFileFilter, this);
     if (dialog.DoModal() != IDOK) return;
-    m_fileName = dialog.GetPathName();
-    SaveTo(m_fileName);
-}
-
+    SaveTo(dialog.GetPathName());
+}
+
+// Takes the path over as the book's file once the file is written. After a failure the book keeps
+// the file name it had, or none.
 void CDlgFloatProfitCalc::SaveTo(const CString& path) {
-    if (!m_book.SaveFile(path)) AfxMessageBox(kSaveFailedText);
+    if (!m_book.SaveFile(path)) {
+        AfxMessageBox(kSaveFailedText);
+        return;
+    }
+    m_fileName = path;
 }
 
 void CDlgFloatProfitCalc::OnLoad() {
     CFileDialog dialog(TRUE, kFileExtension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFileFilter, this);
     if (dialog.DoModal() != IDOK) return;
-    m_fileName = dialog.GetPathName();
-    if (!m_book.LoadFile(m_fileName)) AfxMessageBox(kOpenFailedText);
-    // The box and m_offered are emptied as a pair and refilled from the records. OfferStock
-    // selects each stock in turn, so the last one found ends up selected; a record whose stock is
-    // not found gets a row but no entry.
+    const CString path = dialog.GetPathName();
+    // LoadFile leaves its book empty when it fails, so the file is read into a separate book. A
+    // file that cannot be read then changes neither the open trades nor their file name, and the
+    // controls stay as they are.
+    TradeBook loaded;
+    if (!loaded.LoadFile(path)) {
+        AfxMessageBox(kOpenFailedText);
+        return;
+    }
+    m_book = std::move(loaded);
+    m_fileName = path;
+    // The box and m_offered are emptied as a pair and refilled from the records. Each stock is
+    // selected in turn, so the last one ends up selected and named in the caption. Until then the
+    // caption names none, which is also right for a file without records.
     m_stocks.ResetContent();
     m_offered.clear();
-    for (const TradeRecord& record : m_book.records) OfferStock(FindStockByCode(&record.stock, TRUE));
+    SetWindowText(kCaption);
+    for (const TradeRecord& record : m_book.records) {
+        const CStockInfo* stock = FindStockByCode(&record.stock, TRUE);
+        if (stock != nullptr) {
+            OfferStock(stock);
+            continue;
+        }
+        // A stock that is not found is offered with the code and name of its record. Without an
+        // entry, a click on its row would leave another stock selected for the next trade.
+        int entry = OfferedEntry(record.code);
+        if (entry < 0) {
+            entry = m_stocks.AddString(EntryText(record.code, record.name));
+            m_offered.push_back(record.stock);
+        }
+        SelectEntry(entry);
+    }
     ShowValues();
     RebuildList();
+    // The records bring their profits with them, so the totals of the book before are replaced at
+    // once.
+    ShowTotals();
 }
 
 void CDlgFloatProfitCalc::OnQuit() { OnCancel(); }
